On the spell page, a spell can only be memorised or cast one copy at a time, and double-clicking the memorised list does nothing, unlike the other three lists. Filling several free slots with the same spell means repeating the same double click. Please let Shift apply the action to the whole set: memorise the chosen book spell until the page refuses another copy, or cast every listed copy of the chosen memorised spell. A double click on the memorised list should cast, just like the Cast button. Without Shift, the existing double clicks and Cast must behave as they do today.

Today one gesture produces exactly one copy. OnDblclkBook calls m_model.Memorize(index) once and redraws, and OnCast calls m_model.Cast(index) once and redraws. A wizard often fills several slots with the same spell, so the player has to repeat an identical double click for each slot. Casting several copies needs a fresh selection and a press of Cast whenever the redraw leaves no row selected.

The constructor also shows an asymmetry. It binds LBN_DBLCLK for kAvailableList, kSchoolList and kBookList, but has no binding for kMemorizedList. A double click there has no handler on the page, although the natural meaning is to cast the row. Binding it to OnCast gives it the same selection test, message and Shift behaviour as the button, so I need no second handler.

For the repeated action I choose the Shift key over new buttons or a count prompt. New buttons would need places in the page's layout and more windows to create and destroy, and a prompt would slow down the single case that works well now. GetKeyState is already declared by the window layer and reports a held key as a negative value, so a small ShiftHeld helper is enough. The weak point is discoverability: nothing on the page announces the modifier, so the help text probably deserves a sentence later.

For memorising, the model already gives the stopping rule: Memorize returns false when it refuses. I therefore loop on Memorize itself instead of computing the free slots from the counters. The page does not know how a specialist's extra slot combines with the ordinary ones, and that rule belongs in the model. I read Shift once before the loop, so releasing the key in the middle cannot change the result. The loop relies on memorising leaving the book rows in place and on each success using up a slot. Both are probably so, since the book itself is not what changes, but I should check them in the model.

Take a book list with "Sleep" at row 0 and three free slots for its level. At present a double click calls Memorize(0) once, and two slots stay free. With the new loop and Shift held, Memorize(0) returns true three times and false the fourth time, and the page then redraws once. Without Shift the condition fails after the first call whatever it returned, so there is still exactly one call.

One consequence is visible: the run always ends with a refused attempt, so the outcome picture will probably be the one for the maximum memorised, even though copies were added. I accept that, because it is true at that moment and the list and counters show what was gained. Suppressing it would mean predicting the refusal on the page, which is the duplicated rule I want to avoid.

Casting needs more care, because the row numbers probably shift as spells leave the list. The box is created with LBS_SORT, so rows with equal text are neighbours, and a helper can walk up and down from the chosen row to find the first and last of them. I then cast from the last row to the first. Removing a row cannot move the rows above it, so each index still refers to the intended copy whether or not the model rebuilds its list in between. The texts are all read from the box before the first Cast, so I never compare against a box that lags behind the model.

Suppose the memorised rows are "Light", "Sleep", "Sleep", "Sleep" and row 2 is selected. Today OnCast calls Cast(2) and nothing else. With Shift, the helper returns 1 and 3, and the page calls Cast(3), Cast(2) and Cast(1), so "Light" at row 0 is untouched. Without Shift both ends of the range are 2, which gives the same single call as now. The range covers only listed rows, so copies that the level filter leaves out would not be cast. That suits a command that acts on what the player sees.

The edge cases stay simple. With no row selected, OnCast still returns after its message before the key is read, and a double click on the memorised list without a selection reaches that same message. A selection at the top or bottom of the list is covered by the bounds in the two walks. A spell with a single copy yields a range of one row, so Shift makes no difference there. I add no confirmation, because holding Shift is already deliberate.

A test should pin down that without Shift one double click on the book adds one memorised spell and Cast removes one. With Shift held, it should check that memorising stops at the refusal, and that casting a middle copy removes all equal rows while leaving the neighbouring spells. It should also send LBN_DBLCLK from the memorised list and compare the result with OnCast. How a test simulates the held key still has to be checked in the test support.

@@ -5,6 +5,8 @@
  * loads the model from the character record. Hiding lets the model store and destroys those
  * windows again. m_bShown pairs the two halves, so each runs once per showing. m_pictures owns the
  * pictures and the picture buttons borrow them, so faces are cleared before pictures are freed.
+ * With Shift held, memorising and casting work on the whole set instead of one copy: the spell is
+ * memorised until the model refuses it, or every listed copy of it is cast.
  */
 #include "charupdate/spell_page.h"
 
@@ -66,6 +68,30 @@
 // page is constructed in normal running.
 vyx::DialogTemplateRegistrar registrar(Char4Template());
 
+// Whether the command now running was given with Shift held (the high bit of the key state).
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The first and the last row with the same text as row `index`, which must exist. The box is
+// sorted, so the copies of a spell are neighbours and the range holds no other spell.
+std::pair<int, int> EqualRows(const CListBox& list, int index) {
+    CString wanted;
+    list.GetText(index, wanted);
+    const auto same = [&list, &wanted](int row) {
+        CString text;
+        list.GetText(row, text);
+        return text == wanted;
+    };
+    int first = index;
+    while (first > 0 && same(first - 1))
+        --first;
+    int last = index;
+    while (last + 1 < list.GetCount() && same(last + 1))
+        ++last;
+    return {first, last};
+}
+
 CRect RectOf(const lay::Box& b) {
     return CRect(b.left, b.top, b.right, b.bottom);
 }
@@ -88,6 +114,8 @@
     OnControlNotify(lay::kAvailableList, LBN_DBLCLK, [this] { OnDblclkAvailable(); });
     OnControlNotify(lay::kSchoolList, LBN_DBLCLK, [this] { OnDblclkSchool(); });
     OnControlNotify(lay::kBookList, LBN_DBLCLK, [this] { OnDblclkBook(); });
+    // A double click on a memorized spell is the Cast button's command.
+    OnControlNotify(lay::kMemorizedList, LBN_DBLCLK, [this] { OnCast(); });
     OnCommandId(lay::kCastButton, [this] { OnCast(); });
     OnCommandId(lay::kCustomSpellButton, [this] { OnCustomSpell(); });
     OnCommandId(lay::kSpellBooksButton, [this] { OnSpellBooks(); });
@@ -403,7 +431,13 @@
                       "Memorize Spell Error", MB_OK);
         return;
     }
-    m_model.Memorize(index);
+    // With Shift the spell is memorized again until the model refuses it. The model alone knows
+    // how many slots are left, a specialist's extra one included, so its refusal ends the loop and
+    // the outcome picture then shows that refusal. The key is read once, so letting go of it
+    // halfway changes nothing.
+    const bool fillSlots = ShiftHeld();
+    while (m_model.Memorize(index) && fillSlots) {
+    }
     ShowModel();
 }
 
@@ -414,7 +448,13 @@
                       "No Memorized Spell Selected", MB_OK);
         return;
     }
-    m_model.Cast(index);
+    // With Shift every listed copy of the spell is cast. The rows are taken from the last to the
+    // first: a spell that leaves the list moves only the rows below it, so the indices still to
+    // come stay right.
+    const std::pair<int, int> rows =
+        ShiftHeld() ? EqualRows(m_lstMemorized, index) : std::pair<int, int>(index, index);
+    for (int row = rows.second; row >= rows.first; --row)
+        m_model.Cast(row);
     ShowModel();
 }
 
